The slider tests do not show that a reset reaches the host. The input trim's double-click and Alt-click test moves the slider without moving its parameter, so the parameter sits at 0 dB throughout and the closing check proves nothing. The knob's resets have no test of their own. For both controls, please pin down that a left double-click, an Alt-click and an Alt-press that slides bring control and parameter back to the default in one host gesture, also with a right-click hook set. An Alt right press must go to the hook. Hosts need the gesture for undo and automation.

The trim's reset test calls `trim.setValue(7.5)` and then sends a double-click. `juce::Slider::setValue` notifies asynchronously by default, and nothing in the test runs the message loop between the two calls. The attachment is a slider listener, so it does not hear about 7.5 before the double-click arrives. The slider moves, but the parameter stays where it started.

That makes the last check of the test hollow. `EXPECT_FLOAT_EQ(bound.processor.plainValue("inputTrim"), 0.0f)` reads a parameter whose default is 0 dB and which has not left it. If a reset moved only the slider and never told the host, this check would still pass. The `getValue()` checks are sound, but they speak for the control alone.

There is a second gap beside it. The test reads neither `gestureBegins` nor `gestureEnds`, although the processor counts both and the drag checks use them. A reset outside a begin and end pair is what a host may fail to record for undo or automation. So the property that matters most to the user has no check for resets.

With 7.5 dB as the example, the present lines leave the slider at 7.5 and the parameter at 0.0, and the double-click then sets the slider to 0.0. The parameter reads 0.0 before and after, so no parameter change is ever tested. With a synchronous notification the parameter reads 7.5 within 0.001 first, and the double-click has to take it from there to 0.0. The gesture counters must each rise by exactly one on the way.

I put this into one helper, `expectResetIsOneGesture`. It moves the control with `juce::sendNotificationSync`, asserts that the parameter followed, runs the reset, and compares both values and both counters. The assertion in the middle is important, because it stops the test from turning hollow again if the move ever fails to arrive. It is an `ASSERT_NEAR`, since the later checks mean nothing without it.

Pumping the message loop after a plain `setValue` would also deliver the change. That needs a wait and a condition to wait for, while the synchronous notification is a single argument and leaves nothing pending. Moving the parameter from the host side is another possibility, but going through the control exercises the attachment in the direction that the reset uses. I therefore prefer the synchronous move.

The counters are compared as differences from their values just before the reset. This is necessary because the same helper runs after drags in the hook test, where the counters already stand at 2. The synchronous `setValue` itself opens no gesture in JUCE, and reading the counters after it keeps the measurement clean in any case.

There are three left-button resets worth covering, so `expectLeftResets` runs them in a row: the double-click, the Alt-click, and an Alt-press that slides before release. The third is the least obvious. JUCE treats the Alt-press as a reset and does not start a drag, so sliding from y 60 to y 30 must leave the value at the default. If drag state from an earlier press survived, the value would climb away from the default after the reset, and the checks after release would catch it.

I send the double-click as a bare `mouseDoubleClick`, as the trim test does today. Putting a press around it would open a drag gesture of its own, and a reset inside that would nest two gestures, which JUCE asserts against in debug builds. The bare event lets the test expect exactly one begin and one end for the reset.

The knob gets the same treatment in a new `RackSlider` test, with 0.8 and 0.2 as the positions away from its default of 0.5. The attachment sets the slider's double-click return value from the parameter's default, so the knob should behave like the trim. The two controls share the base that filters right presses, and a mistake there could break the resets of both. A separate knob test shows at once which control is affected.

The hook helper needs work too, because it checks the hooked double-click only for its call count and value. It does not check there that the gesture counters stay at 1, so I add that. An Alt right press is the other interesting case: without a hook JUCE would take it as a single-click reset, since it looks at the modifiers without the mouse buttons. The base class gives a right-button press to `onRightClick` whenever it is set, so the Alt key should make no difference.

For the trim, the first left drag from y 60 to y 30 leaves a raised value in `afterLeftDrag`. Today no check sends an Alt right press after that. With the new lines such a press must raise `hookCalls` from 2 to 3, leave the value at `afterLeftDrag`, and leave both gesture counters at 1. A control that let the press through would jump to 0 dB and count a second gesture, so two separate checks would fail.

At the end of the hook helper I run the left resets with the hook still set. They follow a left drag, so the last press belongs to the control and the bare double-click is not mistaken for part of a hooked press. The helper serves both controls, so it takes the default from the parameter with `convertFrom0to1(getDefaultValue())` and uses the slider's maximum and minimum as the positions away from it. `hookCalls` must still be 3 afterwards, which shows that the left button does not trigger the hook.

Existing expectations have to survive. The trim test keeps its moves to 7.5 and -9.0 dB, its order of double-click and then Alt-click, and its closing check on the parameter. The comparison with exactly zero should hold after a real move as well: the trim's range steps by 0.1 from -24, and 240 steps land on 0 in single precision on the same snapping path that the slider already passes through. Only tests change here, so the controls behave as they do now.

@@ -48,6 +48,57 @@
 const juce::Point<float> dragFrom { 14.0f, 60.0f };
 const juce::Point<float> dragTo { 14.0f, 30.0f };
 
+const juce::ModifierKeys altLeft { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier };
+const juce::ModifierKeys altRight { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier };
+
+// Press and release on the spot.
+void clickWith(juce::Component& control, juce::ModifierKeys mods)
+{
+    control.mouseDown(kittest::mouseEvent(control, dragFrom, mods, dragFrom));
+    control.mouseUp(kittest::mouseEvent(control, dragFrom, mods.withoutMouseButtons(), dragFrom));
+}
+
+// Moves the control and its parameter away, then expects the reset to bring both back in
+// exactly one gesture.
+template <typename Reset>
+void expectResetIsOneGesture(juce::Slider& control, kittest::ControlsProcessor& processor, const char* id, double away,
+                             double expected, Reset reset)
+{
+    // Synchronous: a change still waiting in the message queue has not moved the parameter.
+    control.setValue(away, juce::sendNotificationSync);
+    ASSERT_NEAR(processor.plainValue(id), away, 0.001) << "the parameter did not follow the control";
+    const int beginsBefore = processor.gestureBegins;
+    const int endsBefore = processor.gestureEnds;
+
+    reset();
+    EXPECT_DOUBLE_EQ(control.getValue(), expected);
+    EXPECT_FLOAT_EQ(processor.plainValue(id), static_cast<float>(expected));
+    EXPECT_EQ(processor.gestureBegins - beginsBefore, 1);
+    EXPECT_EQ(processor.gestureEnds - endsBefore, 1);
+}
+
+// The left button's resets, from a value above the default and from one below it.
+void expectLeftResets(juce::Slider& control, kittest::ControlsProcessor& processor, const char* id, double above,
+                      double below, double expected)
+{
+    {
+        SCOPED_TRACE("double-click");
+        expectResetIsOneGesture(control, processor, id, above, expected, [&] {
+            control.mouseDoubleClick(kittest::mouseEvent(control, dragFrom, leftButton, dragFrom, 2));
+        });
+    }
+    {
+        SCOPED_TRACE("Alt-click");
+        expectResetIsOneGesture(control, processor, id, below, expected, [&] { clickWith(control, altLeft); });
+    }
+    {
+        // The press resets; sliding on before the release must not drag the value away again.
+        SCOPED_TRACE("Alt-press that slides");
+        expectResetIsOneGesture(control, processor, id, below, expected,
+                                [&] { dragWith(control, dragFrom, dragTo, altLeft); });
+    }
+}
+
 template <typename Control>
 void expectRightPressesBelongToTheHook(Control& control, kittest::ControlsProcessor& processor, const char* id)
 {
@@ -73,12 +124,27 @@
     control.mouseUp(kittest::mouseEvent(control, dragFrom, {}, dragFrom, 2));
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(processor.plainValue(id), afterLeftDrag);
+    EXPECT_EQ(processor.gestureBegins, 1);
+    EXPECT_EQ(processor.gestureEnds, 1);
+
+    // So is a right press with Alt held, which would reset the value without the hook.
+    clickWith(control, altRight);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(processor.plainValue(id), afterLeftDrag) << "a hooked Alt right press reset the value";
+    EXPECT_EQ(processor.gestureBegins, 1);
+    EXPECT_EQ(processor.gestureEnds, 1);
 
     // The next left drag works as before.
     dragWith(control, dragTo, dragFrom, leftButton);
     EXPECT_EQ(processor.gestureBegins, 2);
     EXPECT_EQ(processor.gestureEnds, 2);
     EXPECT_LT(processor.plainValue(id), afterLeftDrag);
+
+    // The left button's resets stay the control's own while the hook is set.
+    const auto& parameter = processor.parameter(id);
+    const auto defaultValue = static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
+    expectLeftResets(control, processor, id, control.getMaximum(), control.getMinimum(), defaultValue);
+    EXPECT_EQ(hookCalls, 3);
 }
 } // namespace
 
@@ -105,6 +171,13 @@
     expectRightPressesBelongToTheHook(bound.knob, bound.processor, "ratio");
 }
 
+// The attachment gives the knob its parameter's default to return to.
+TEST(RackSlider, DoubleClickAndAltClickReturnToTheDefault)
+{
+    BoundKnob bound;
+    expectLeftResets(bound.knob, bound.processor, "ratio", 0.8, 0.2, 0.5);
+}
+
 TEST(RackSlider, HoverHookFollowsTheMouse)
 {
     qn01::RackSlider knob;
@@ -122,6 +195,7 @@
     expectRightPressesBelongToTheHook(*bound.trim, bound.processor, "inputTrim");
 }
 
+// The resets reach the parameter, not just the fader, and the host sees each as one gesture.
 TEST(InputTrimControl, DoubleClickAndAltClickReturnToZero)
 {
     BoundTrim bound;
@@ -130,14 +204,7 @@
     EXPECT_EQ(trim.getTitle(), "Input trim");
     EXPECT_EQ(trim.getTooltip(), "Input trim help");
 
-    trim.setValue(7.5);
-    trim.mouseDoubleClick(kittest::mouseEvent(trim, dragFrom, leftButton, dragFrom, 2));
-    EXPECT_DOUBLE_EQ(trim.getValue(), 0.0);
-
-    trim.setValue(-9.0);
-    const juce::ModifierKeys altLeft(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    trim.mouseDown(kittest::mouseEvent(trim, dragFrom, altLeft, dragFrom));
-    trim.mouseUp(kittest::mouseEvent(trim, dragFrom, juce::ModifierKeys::altModifier, dragFrom));
+    expectLeftResets(trim, bound.processor, "inputTrim", 7.5, -9.0, 0.0);
     EXPECT_DOUBLE_EQ(trim.getValue(), 0.0);
     EXPECT_FLOAT_EQ(bound.processor.plainValue("inputTrim"), 0.0f);
 }
